A wait on a Doorbell can end without its completion handler being called. If a callback or future waits and the last reference to the doorbell goes away, the destructor asserts; with assertions off, the handler is silently destroyed. With assertions off, a second wait started while one is parked drops the first in the same way. Code behind such a wait hangs or loses its cleanup. In both cases the abandoned wait should complete with `operation_aborted` on its own executor, as a cancelled wait does. Two simultaneous waits remain a misuse that the assertion reports.

The destructor rests on a claim that holds only for some waiters. Its comment says that a waiter holds a reference to the doorbell, so none can be parked any more, and it then asserts `!waiting_`. In `async_wait` the reference is the `self` captured by the initiation lambda, not by the handler that `park` stores. With `use_awaitable` that lambda probably lives in the suspended coroutine frame, so the claim holds there. With a plain callback or a future, the lambda is gone once the initiation returns, and nothing on the waiter's side keeps the doorbell alive.

Take a callback `[&](error_code ec) { result = ec; }` passed to `async_wait` on a doorbell without a permit, after which the owner resets the only `shared_ptr`. Today a build with assertions aborts in `~Doorbell`. With `NDEBUG` the assertion disappears, `waiting_` is destroyed as an ordinary member and `result` is never set. Under the new lines the destructor finds `waiting_` set, takes it out and passes it to `complete` with `operation_aborted`, so `result` becomes `operation_aborted` when the executor next runs.

The same loss exists in `park`. The assertion there says that a doorbell has one waiter at a time, but with assertions off the code carries on to `waiting_.swap(handler)`. If waiter A is parked and waiter B arrives, the swap leaves A in the `handler` parameter, which is destroyed on return, and A never hears anything. With the change A completes with `operation_aborted` while B stays parked for the next ring, as it does now. I keep the assertion, because two waiters at once still break the contract; I only want the consequence to be an ended wait instead of a lost one.

I considered letting the stored handler own a reference to the doorbell, which would make the destructor's claim true. That would be worse: the doorbell would own the handler and the handler would own the doorbell, so an abandoned callback wait would keep both alive and hold its executor's work count indefinitely. Completing the wait at destruction releases everything and gives the waiter an error code it must already handle, since `cancel` delivers the same one. For the second waiter I could reject the newcomer instead, but then B would lose the place that it gets today in a build without assertions.

Four places now need to take a waiter off the doorbell: the destructor, `ring`, `park` and `cancel`. `ring` and `cancel` each spell out the same three steps, moving out `waiting_`, moving out `work_` and then resetting `work_`. I put these steps in one file-local helper that returns the handler together with its executor. The helper only move-constructs the handler and never move-assigns it, which matters because the comment in `park` warns that Boost 1.81's move assignment of `any_completion_handler` recurses. Locking stays with the callers, so `ring` and `cancel` still unlock before they call `complete`.

In `park` the position of the new step matters. The cancellation slot's `emplace` may allocate and therefore throw, so I take the earlier waiter out only after that call; a failure there leaves the earlier wait parked and untouched. The displaced waiter is completed after the lock is released, like every other completion here. Its old `Cancel` carries the previous generation, so a late cancellation of A does not match `generation_` and cannot abort B.

The destructor needs no lock, because no other owner is left when it runs. A cancellation that arrives at that moment cannot complete the wait a second time either: `Cancel` holds a `weak_ptr`, and its `lock()` yields nothing once the last reference is gone. `complete` is static and works only on what it is given, so the posted work does not touch the dead doorbell. Posting can throw, though, and an exception leaving a destructor would terminate the program. I catch it there and accept that in this one case the handler is destroyed uncalled, as happens today without assertions.

One requirement remains with the owner: the waiter's execution context must still exist when the doorbell is destroyed. That is probably needed already, since releasing the tracked executor in `work_` has to reach the context to drop its work count. I should check that teardown code which owns both destroys them in that order.

A test should park a callback on an `io_context`, drop the last reference, and check that the callback has not run inside the destructor. After `run()` it should have been called exactly once with `operation_aborted`. A variant that emits a cancellation between the drop and `run()` should still see one call. The displaced waiter can be tested only where `NDEBUG` is defined: A should get `operation_aborted`, and a following `ring` should complete B without an error.

@@ -10,6 +10,23 @@
 namespace kestrum::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A waiter taken off its doorbell, with the executor it must be completed on.
+struct Waiter {
+  Doorbell::Handler handler;
+  asio::any_io_executor executor;  // still holds the waiter's work count
+};
+
+// Leaves `waiting` and `work` empty. The caller holds the doorbell's lock, or is its destructor.
+Waiter take_waiter(Doorbell::Handler& waiting, asio::any_io_executor& work) {
+  Waiter waiter{std::move(waiting), std::move(work)};
+  work = {};
+  return waiter;
+}
+
+}  // namespace
 
 // Installed in the waiter's cancellation slot for one wait. It holds the doorbell weakly: a
 // slot may outlive the wait it was installed for.
@@ -24,8 +41,16 @@
 };
 
 Doorbell::~Doorbell() {
-  // A waiter holds a reference to the doorbell, so none can be parked here any more.
-  assert(!waiting_);
+  if (!waiting_) return;
+  // Only a coroutine keeps the doorbell alive while it waits; a callback or a future does not.
+  // Nobody can ring any more, so end the wait instead of dropping its handler. No lock: there is
+  // no other owner left, and Cancel can no longer lock its weak reference.
+  Waiter waiter = take_waiter(waiting_, work_);
+  try {
+    complete(std::move(waiter.handler), std::move(waiter.executor), asio::error::operation_aborted);
+  } catch (...) {
+    // The completion could not be posted, and a destructor has no way to report that.
+  }
 }
 
 void Doorbell::ring() {
@@ -34,11 +59,9 @@
     permit_ = true;
     return;
   }
-  Handler handler = std::move(waiting_);
-  auto executor = std::move(work_);
-  work_ = {};
+  Waiter waiter = take_waiter(waiting_, work_);
   lock.unlock();
-  complete(std::move(handler), std::move(executor), {});
+  complete(std::move(waiter.handler), std::move(waiter.executor), {});
 }
 
 void Doorbell::park(Handler handler, asio::any_io_executor executor) {
@@ -50,25 +73,29 @@
     complete(std::move(handler), std::move(executor), {});
     return;
   }
+  // With assertions off, the new waiter displaces the parked one, whose wait is aborted below.
   assert(!waiting_ && "a doorbell has one waiter at a time");
   const std::uint64_t generation = ++generation_;
   // Installed under the lock, so a ring or a cancellation from another thread sees the wait
   // either not yet parked or fully parked.
   if (slot.is_connected()) slot.template emplace<Cancel>(Cancel{weak_from_this(), generation});
+  // Taken only now: if emplace throws, the earlier wait stays parked.
+  Waiter displaced = take_waiter(waiting_, work_);
   // Swap, not move-assign: Boost 1.81's move assignment of any_completion_handler wraps the
   // handler in itself and recurses.
   waiting_.swap(handler);
   work_ = std::move(executor);
+  lock.unlock();
+  if (!displaced.handler) return;
+  complete(std::move(displaced.handler), std::move(displaced.executor), asio::error::operation_aborted);
 }
 
 void Doorbell::cancel(std::uint64_t generation) {
   std::unique_lock lock(mutex_);
   if (!waiting_ || generation != generation_) return;
-  Handler handler = std::move(waiting_);
-  auto executor = std::move(work_);
-  work_ = {};
+  Waiter waiter = take_waiter(waiting_, work_);
   lock.unlock();
-  complete(std::move(handler), std::move(executor), asio::error::operation_aborted);
+  complete(std::move(waiter.handler), std::move(waiter.executor), asio::error::operation_aborted);
 }
 
 void Doorbell::complete(Handler handler, asio::any_io_executor executor, boost::system::error_code ec) {
